The index, key search and range tests pack many behaviours into a few long bodies. An exception early in one body hides everything after it, and later steps inherit whatever record and order earlier steps left. Some checks are also weak: selecting by fields expects the same order that was already in force. Please give the search, field selection and range behaviours tests of their own, each starting from a fresh table. Keep the existing checks and add the missing cases: unrecognised tag definitions, numeric misses, empty ranges and stepping on from a found record.

The key search test covers at least five subjects in one body: exact search, nearest search, SetKey with GotoKey, a deleted record that shares its key with a live one, and searches on the QTY and SHORT tags. An EXPECT that fails lets the body go on, but an exception ends it. If GotoKey threw, for instance, the numeric search and the refusal on SHORT would not run at all, and the report would name only the one large test.

The steps also depend on each other. The SetKey part begins where FindNearest with F left the table, at Eof. The part about the deleted record begins with goods.Edit(), which works on Apple only because GotoKey has just landed there. If the search goes wrong, the edit silently changes another record, and the failures that follow say little about the cause.

The selection test has a subtler weakness. The table is ordered by NAMEU, and the names read Apple banana Blueberry Cherry elder. After setIndexFieldNames("CODE;DAY"), the expected names are exactly the same text. A selection that resolved the key fields but left the old order in force would therefore pass that comparison.

I start the field selection from the QTY order instead. The quantities of the live records are 1 for Blueberry, 3 for banana, 7.25 for Cherry, 10.5 for Apple and 20 for elder, so the walk gives Blueberry banana Cherry Apple elder. After the selection by CODE and DAY, Apple comes first and banana stands before Blueberry. Now the two orders differ, and the existing comparison proves that the order has changed. I also check that IndexName is QTY beforehand, so that its becoming empty means something.

For the tag definitions, today's lines check only GOODS and NAMEU without recognition, while the table of cases describes five tags with recognition. I widen the rows so that each one holds the fields and options for both settings. CODEDAY is the interesting addition: without recognition it is the expression CODE+DTOS(DAY) marked ixExpression, and with recognition it becomes CODE;DAY with no options. Reading the tags before setOptions also means that the whole list of them has to be derived again afterwards.

The exact searches suit a table of cases, because every one of them asks the same two questions: was the key found, and which record is current afterwards. C003 gives true and Cherry, and B002 gives true and banana. D004 and B00 then give false and still banana. The order of the rows is part of the test, since a miss has to stay on the record of the hit before it, and I say so in a comment. The present lines check the name after D004 but not after B00, so the table closes that small gap as well.

I add E005 followed by F006 to that table. F006 lies above the last key, so the engine runs off the end of the index while it looks, which is a different way to miss than stopping at a larger key. The dataset should still stand on elder. After the table I search C003 and step on: Next must pass the deleted D004 and reach elder, and two Prior calls must give Cherry and then Blueberry. That shows that a search leaves the table properly placed in the key order and not merely showing the right record.

The nearest search keeps its present cases and gains two. C003 is itself a key, so it pins the inclusive side of the rule that the first key not below the value is taken. A lies below all the keys and must go to Apple, which also means moving backwards from C003.

Splitting off the SetKey part needs some care. A freshly opened table in the GOODS order already stands on Apple, so a GotoKey that did nothing would satisfy the check on the name. I therefore call Last first, which puts the table on elder. Once GotoKey has reached Apple, I search for E005 again. If setting CODE to A001 had gone into the record instead of the search key, that key would probably be gone.

The deleted record test has the same trap today. After Post, the table is still on Apple, the very record that FindKey with D004 is expected to reach. I walk the whole table first, which checks the new order banana Blueberry Cherry Apple elder and leaves the table at Eof. The search then really has to move to pass the check. Searching for A001 afterwards must fail, because no record holds that key any more.

For the numeric tag only a hit on 7.25 is checked now. A numeric key is compared as a number and not as text, so I want misses there too. 8.0 lies between two keys, and 4.0 belongs only to the deleted D004, so both must give false and stay on C003. FindNearest with 10.0 goes on to 10.5, which is A001, and 20.5 is above the last quantity and ends at Eof.

The ranges divide the same way: equal bounds, bounds that are not keys, numeric bounds, and a new case in which no live record qualifies. That last case uses D004, whose only record is deleted, and F006, which no record has. Both must leave the table empty, and CancelRange must bring all five live records back. Inside the B002 range I add a search that succeeds, because the present lines check only that A001 is refused, and a search that always failed under a range would pass that.

The check that a new order ends the range reads rangeInForce only after the switch. Nothing there shows that it was true before. I ask for it just before setIndexName and then walk the codes, so that both the flag and the visible records confirm the end of the range. The CancelRange test gets the same pair of checks.

I considered a fixture subclass that opens the table in SetUp, but the tests need different tags, and some need options set before opening, so a small function that takes the tag is simpler. I also leave out a few expectations that seem natural, such as FindNearest being refused on SHORT, because I would be guessing at behaviour that no present check establishes. The refusal of FindKey on SHORT keeps its message check unchanged, and it still switches to that tag on an open table as it does now.

@@ -13,27 +13,38 @@
     if (d.name == name) return d;
   throw std::runtime_error("no " + name);
 }
+
+// The NAME of the current record. It tells the two B002 records apart, which CODE cannot.
+std::string nameOf(TCB4Table& t) { return t.FieldByName("NAME").AsString(); }
+
+// Opens the table in the order of one tag.
+void openBy(TCB4Table& t, const std::string& tag) {
+  t.setIndexName(tag);
+  t.Open();
+}
 }  // namespace
 
 TEST_F(DatasetTest, TagExpressionsAreTakenApartIntoFieldsWhenAsked) {
-  // without recognition only a bare field name is a key field
-  EXPECT_EQ(def(goods, "GOODS").fields, "CODE");
-  // UPPER(NAME) is more than a bare field name, so without recognition the whole expression stands
-  // in fields, marked ixExpression.
-  EXPECT_EQ(def(goods, "NAMEU").options, ixExpression);
-  EXPECT_EQ(def(goods, "NAMEU").fields, "UPPER(NAME)");
-  // With recognition on, definitions read earlier in this test must come out differently: NAMEU
-  // changes from an expression to the field NAME with ixCaseInsensitive.
-  goods.setOptions(toUseProductionIndex | toRecognizeTagExpressions);
   struct Case {
     const char* tag;
-    const char* fields;
+    const char* plainFields;  // without recognition
+    unsigned plainOptions;
+    const char* fields;  // with recognition
     unsigned options;
-  } cases[] = {{"GOODS", "CODE", 0},
-               {"NAMEU", "NAME", ixCaseInsensitive},
-               {"CODEDAY", "CODE;DAY", 0},
-               {"QTY", "QTY", 0},
-               {"SHORT", "LEFT(NAME,3)", ixExpression}};
+  } cases[] = {{"GOODS", "CODE", 0, "CODE", 0},
+               {"NAMEU", "UPPER(NAME)", ixExpression, "NAME", ixCaseInsensitive},
+               {"CODEDAY", "CODE+DTOS(DAY)", ixExpression, "CODE;DAY", 0},
+               {"QTY", "QTY", 0, "QTY", 0},
+               {"SHORT", "LEFT(NAME,3)", ixExpression, "LEFT(NAME,3)", ixExpression}};
+  // Without recognition only a bare field name is a key field. Any other expression stands whole
+  // in fields, marked ixExpression.
+  for (const Case& c : cases) {
+    EXPECT_EQ(def(goods, c.tag).fields, c.plainFields) << c.tag;
+    EXPECT_EQ(def(goods, c.tag).options, c.plainOptions) << c.tag;
+  }
+  // With recognition on, the definitions just read must come out differently: NAMEU changes from
+  // an expression to the field NAME with ixCaseInsensitive.
+  goods.setOptions(toUseProductionIndex | toRecognizeTagExpressions);
   // Three outcomes are covered: a joined key splits into its fields (CODE;DAY), UPPER turns into
   // an option, and LEFT(NAME,3) stays an expression because it keys on only part of the field.
   for (const Case& c : cases) {
@@ -58,6 +69,13 @@
   EXPECT_EQ(goods.IndexName(), "NAMEU");
   EXPECT_EQ(codes(goods, "NAME"), "Apple banana Blueberry Cherry elder");
   EXPECT_TRUE(goods.caseInsensitiveIndex());
+}
+
+TEST_F(DatasetTest, SelectingByFieldsTakesTheIndexWithThoseKeyFields) {
+  goods.setOptions(toUseProductionIndex | toRecognizeTagExpressions);
+  openBy(goods, "QTY");
+  EXPECT_EQ(goods.IndexName(), "QTY");
+  EXPECT_EQ(codes(goods, "NAME"), "Blueberry banana Cherry Apple elder");
   // Selecting by fields instead of by name leaves IndexName empty, yet the order comes from an
   // index whose two key fields can be read.
   goods.setIndexFieldNames("CODE;DAY");
@@ -66,31 +84,57 @@
   EXPECT_EQ(goods.GetIndexField(1).FieldName(), "DAY");
   // Key fields count from 0, so with two of them index 2 is the first one out of range.
   EXPECT_THROW(goods.GetIndexField(2), EDatabaseError);
-  // CODE is equal for banana and Blueberry, so DAY decides their order here.
+  // CODE is equal for banana and Blueberry, so DAY decides their order here. By QTY Blueberry came
+  // first, so the order has changed with the selection.
   EXPECT_EQ(codes(goods, "NAME"), "Apple banana Blueberry Cherry elder");
 }
 
-TEST_F(DatasetTest, KeySearchesFindExactAndNearestKeys) {
-  goods.setIndexName("GOODS");
-  goods.Open();
+TEST_F(DatasetTest, FindKeyFindsWholeKeysOfLiveRecords) {
+  openBy(goods, "GOODS");
+  // A search that fails stays on the record of the last hit, so the order of the cases matters.
+  struct Case {
+    const char* code;
+    bool found;
+    const char* name;  // of the current record afterwards
+  } cases[] = {{"C003", true, "Cherry"},
+               {"B002", true, "banana"},   // the first of two records with the key
+               {"D004", false, "banana"},  // only on a deleted record
+               {"B00", false, "banana"},   // only the start of B002, not the whole key
+               {"E005", true, "elder"},
+               {"F006", false, "elder"}};  // above the last key
+  for (const Case& c : cases) {
+    EXPECT_EQ(goods.FindKey({std::string(c.code)}), c.found) << c.code;
+    EXPECT_EQ(nameOf(goods), c.name) << c.code;
+  }
+  // From the record found the table goes on in key order, both ways.
   EXPECT_TRUE(goods.FindKey({std::string("C003")}));
-  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Cherry");
-  EXPECT_TRUE(goods.FindKey({std::string("B002")}));  // the first of two records with the key
-  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "banana");
-  EXPECT_FALSE(goods.FindKey({std::string("D004")}));  // only on a deleted record
-  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "banana");  // not found: stays
-  // FindKey wants the whole key: B00 is only the start of B002 and does not match.
-  EXPECT_FALSE(goods.FindKey({std::string("B00")}));
-
+  goods.Next();  // passes over the deleted D004
+  EXPECT_EQ(nameOf(goods), "elder");
+  goods.Prior();
+  EXPECT_EQ(nameOf(goods), "Cherry");
+  goods.Prior();
+  EXPECT_EQ(nameOf(goods), "Blueberry");
+}
+
+TEST_F(DatasetTest, FindNearestGoesToTheFirstKeyNotBelowTheValue) {
+  openBy(goods, "GOODS");
   // FindNearest goes to the first key not below the value, so B lands on the first B002.
   goods.FindNearest({std::string("B")});
   EXPECT_EQ(goods.FieldByName("NAME").AsString(), "banana");
   goods.FindNearest({std::string("D")});  // D004 is deleted: the next record
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "E005");
+  goods.FindNearest({std::string("C003")});  // a key itself: lands on it
+  EXPECT_EQ(nameOf(goods), "Cherry");
+  goods.FindNearest({std::string("A")});  // below all keys: the first record
+  EXPECT_EQ(nameOf(goods), "Apple");
   // F sorts after the last key, E005, so no record qualifies and the table stands at its end.
   goods.FindNearest({std::string("F")});
   EXPECT_TRUE(goods.Eof());
-
+}
+
+TEST_F(DatasetTest, SetKeyFillsTheSearchKeyAndNotTheRecord) {
+  openBy(goods, "GOODS");
+  goods.Last();  // away from Apple, so that GotoKey has to move
   // After SetKey, setValue fills the search key and not the record, so only fields of the current
   // index are accepted until GotoKey runs the search.
   goods.SetKey();
@@ -98,21 +142,42 @@
   EXPECT_THROW(goods.FieldByName("NAME").setValue(std::string("x")), EDatabaseError);  // no key field
   EXPECT_TRUE(goods.GotoKey());
   EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Apple");
-
+  // The record that was current during SetKey still has its own key.
+  EXPECT_TRUE(goods.FindKey({std::string("E005")}));
+}
+
+TEST_F(DatasetTest, ASearchPassesOverADeletedRecordToALiveOne) {
+  openBy(goods, "GOODS");
+  ASSERT_TRUE(goods.FindKey({std::string("A001")}));
   // a deleted record of a key that also has a live record moves on to that one
   goods.Edit();
   // Apple now shares the key D004 with the deleted record, which the search must pass over to
   // reach it.
   goods.FieldByName("CODE").setValue(std::string("D004"));
   goods.Post();
+  // The walk ends away from Apple, so the search after it has to move.
+  EXPECT_EQ(codes(goods, "NAME"), "banana Blueberry Cherry Apple elder");
   EXPECT_TRUE(goods.FindKey({std::string("D004")}));
   EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Apple");
-
-  goods.setIndexName("QTY");  // a numeric key
+  EXPECT_FALSE(goods.FindKey({std::string("A001")}));  // the key Apple had before
+}
+
+TEST_F(DatasetTest, ANumericTagIsSearchedByNumbers) {
+  openBy(goods, "QTY");
   // The key is given as a double, matching the numeric tag; 7.25 belongs to C003.
   EXPECT_TRUE(goods.FindKey({7.25}));
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "C003");
-
+  EXPECT_FALSE(goods.FindKey({8.0}));  // between two keys
+  EXPECT_FALSE(goods.FindKey({4.0}));  // only on the deleted D004
+  EXPECT_EQ(goods.FieldByName("CODE").AsString(), "C003");  // not found: stays
+  goods.FindNearest({10.0});  // the next key is 10.5
+  EXPECT_EQ(goods.FieldByName("CODE").AsString(), "A001");
+  goods.FindNearest({20.5});  // above the last key, 20
+  EXPECT_TRUE(goods.Eof());
+}
+
+TEST_F(DatasetTest, AnExpressionTagRefusesFieldValues) {
+  openBy(goods, "GOODS");
   // SHORT is keyed on LEFT(NAME,3), so there is no field a value could be matched with, and the
   // search is refused even though App would be a fitting key.
   goods.setIndexName("SHORT");
@@ -131,21 +196,45 @@
   // shown.
   EXPECT_EQ(goods.RecordCount(), 6);
   EXPECT_FALSE(goods.FindKey({std::string("A001")}));  // outside the range
+  EXPECT_TRUE(goods.FindKey({std::string("B002")}));   // inside it
+  EXPECT_EQ(nameOf(goods), "banana");
+}
+
+TEST_F(DatasetTest, ARangeLastsUntilItIsCancelled) {
+  openBy(goods, "GOODS");
   // The bounds need not exist as keys; B and D only mark where the range begins and ends.
   goods.SetRange({std::string("B")}, {std::string("D")});
   EXPECT_EQ(codes(goods), "B002 B002 C003");
   goods.Last();
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "C003");
+  EXPECT_TRUE(goods.rangeInForce());
   goods.CancelRange();
+  EXPECT_FALSE(goods.rangeInForce());
   EXPECT_EQ(codes(goods), "A001 B002 B002 C003 E005");
-
-  goods.setIndexName("QTY");  // numeric bounds
+}
+
+TEST_F(DatasetTest, ARangeWithoutLiveRecordsIsEmpty) {
+  openBy(goods, "GOODS");
+  // D004 is only on a deleted record, and no record at all has F006.
+  for (const char* code : {"D004", "F006"}) {
+    goods.SetRange({std::string(code)}, {std::string(code)});
+    EXPECT_TRUE(goods.IsEmpty()) << code;
+    EXPECT_EQ(codes(goods), "") << code;
+    goods.CancelRange();
+    EXPECT_EQ(codes(goods), "A001 B002 B002 C003 E005") << code;
+  }
+}
+
+TEST_F(DatasetTest, ANumericRangeEndsWithItsOrder) {
+  openBy(goods, "QTY");  // numeric bounds
   // The result follows QTY and not CODE. A001 has exactly 10.5, so the upper bound belongs to the
   // range.
   goods.SetRange({3.0}, {10.5});
   EXPECT_EQ(codes(goods), "B002 C003 A001");
+  EXPECT_TRUE(goods.rangeInForce());
   goods.setIndexName("GOODS");  // a new order ends the range
   EXPECT_FALSE(goods.rangeInForce());
+  EXPECT_EQ(codes(goods), "A001 B002 B002 C003 E005");
 }
 
 TEST_F(DatasetTest, ADetailShowsTheLinesOfItsMaster) {
